When no facts provider is installed, or the installed one leaves the app version or build lines empty, the system-information text in crash reports does not say which build crashed. The loaded build information usually holds those facts. GenerateInfoString should use it for an empty version and for missing build lines, while keeping whatever the provider does supply, so that such reports can still be matched to a build.

Apart from the account details, GenerateInfoString takes its facts from one place: the copied provider, or a default InfoStringFacts when there is none. In that default, appVersion is an empty string and buildLines is an empty vector, so the report loses the two facts that identify the build. This is a normal state, because the game shell calls SetInfoStringFactsProvider(nullptr) as well as installing a provider. The text is also produced before any provider is set if something asks for it that early. A provider that returns an empty version has the same effect.

The object that builds the text is itself the holder of the build's facts. CVodirInfo has GetVersion, GetVersionShort, GetBuildID, GetBuildDate and the two revision getters, all public and const. I therefore fill the gaps from `*this` straight after the provider has answered, outside the lock. Doing it inside FormatInfoString would also work, but that function is meant to render the facts it is given, and its tests pass their own facts, so I prefer to leave it alone. A default provider installed at start-up would not help, because passing nullptr would remove it, and it would do nothing for a provider that answers only in part.

The two facts are treated separately. An empty appVersion takes GetVersion, and then GetVersionShort if the first is empty too. Build lines are added only when the provider supplied no non-empty line; a list holding just blank strings counts as missing. One real line from the provider is enough to leave the list untouched, since mixing two sources could state the build ID twice in different words. Empty values are skipped, so an absent date does not leave a bare "Date: " line. I leave GetBuildUser out, because it probably names a person and is not needed to identify a build. The operating system and language facts stay as the provider left them.

Take no provider, with Version "4.2.1", BuildID "1873", Date "2021-03-04" and both revisions empty. At present appVersion is "" and buildLines has no entries. With the fallback, appVersion is "4.2.1" and buildLines holds "Build ID: 1873" and "Date: 2021-03-04". If a provider returns appVersion "4.2.1 beta" and no build lines, the version stays "4.2.1 beta" and the same two build lines are added.

A test should construct CVodirInfo from a dictionary with InfoPlist and BuildTag sections, clear the provider, and check that the version and build ID appear in the text. A second case should install a provider with its own version and one build line, and check that both survive and that no "Build ID: " line joins them. One point still has to be checked: what GetBuildTagIntegerValue returns for a missing key. If it returns "0" rather than an empty string, the line would read "Build ID: 0". The file's opening comment lists the steps of GenerateInfoString, so it needs to mention this one.

@@ -1,7 +1,8 @@
 /*
  * Builds the system-information text that crash reports carry. GenerateInfoString takes a copy of
- * the installed facts provider under a lock and calls it outside the lock. It then adds account
- * details while the online login manager exists. Finally it hands the facts and the program
+ * the installed facts provider under a lock and calls it outside the lock. It then fills an empty
+ * version and missing build lines from the build's own information, and adds account details while
+ * the online login manager exists. Finally it hands the facts and the program
  * binary's Adler-32 checksum to FormatInfoString, which writes right-aligned labelled lines under
  * a rule of dashes.
  */
@@ -27,6 +28,30 @@
 // A newline and then seventeen spaces: the 15-column label plus the ": " separator, so a value's
 // later lines start under its first character.
 const NString kContinuation = "\n" + NString(std::string(kLabelWidth + 2, ' '));
+
+// Fills the version and the build lines from the build's own information where the provider left
+// them empty. Facts that the provider did supply are kept as they are.
+void FillMissingBuildFacts(const CVodirInfo& info, CVodirInfo::InfoStringFacts& facts)
+{
+    if (facts.appVersion.IsEmpty())
+        facts.appVersion = info.GetVersion();
+    if (facts.appVersion.IsEmpty())
+        facts.appVersion = info.GetVersionShort();
+
+    // One non-empty line is enough to trust the provider's list; blank lines count as missing.
+    for (const NString& line : facts.buildLines)
+        if (line.IsNotEmpty())
+            return;
+    const std::vector<std::pair<const char*, NString>> fields = {
+        {"Build ID", info.GetBuildID()},
+        {"Date", info.GetBuildDate()},
+        {"Dev revision", info.GetBuildDevRevision()},
+        {"Data revision", info.GetBuildDataRevision()},
+    };
+    for (const auto& [name, value] : fields)
+        if (value.IsNotEmpty())
+            facts.buildLines.push_back(NString::Format("%s: %@", name, value));
+}
 } // namespace
 
 void CVodirInfo::SetInfoStringFactsProvider(InfoStringFactsProvider provider)
@@ -67,6 +92,8 @@
         provider = gProvider;
     }
     InfoStringFacts facts = provider ? provider() : InfoStringFacts();
+    // Without a provider, or with one that answers in part, the text still identifies the build.
+    FillMissingBuildFacts(*this, facts);
     // The account, only while the online login manager exists.
     if (const CVodirNetManager* manager = CVodirNetManager::sVodirNetLoginManager)
     {
